Writing a component against an ancestor loses differences that a reader starting from the ancestor's state needs. An owned object's property is dropped when it equals its default, even if the ancestor's differs. An emptied collection and a cleared component reference leave no trace. Variants of different kinds may count as equal or make writing raise. Children are compared with the root's ancestor, which is unrelated to them.

Owned objects, collections, references and variants should be written so that these differences survive. Children should be judged by their own defaults. Streams written without an ancestor must stay byte for byte the same.

A stream written through WriteDescendent with an ancestor only makes sense to a reader whose target already looks like that ancestor. Whatever the stream leaves out, the target keeps. So the test for leaving something out has to be that the target already has it, and WriteProperty applies that test to plain values only. Class-typed properties are handled as if there were no ancestor at all.

Owned objects show this most clearly. WriteProperty sets the ancestor to nullptr before it calls WriteProperties on the nested object, so sameAsAncestor takes its branch without an ancestor and judges each value by its default. Suppose Font.Size has a declared default of 8, the ancestor's font has 12 and the instance's font has 8. The present lines find the value equal to p->Default and write nothing, so a target that starts with 12 keeps 12. In the opposite case, where both fonts have 12, the property is written although it is no difference.

Collections and references fail in a similar way. An empty collection returns early whatever the ancestor holds, so a target that starts with three items keeps all three. A null object also returns early, so a reference that the ancestor has and the instance has cleared comes back set. The reader needs nothing new for either case. It already takes vaNil for a class property, and ReadCollection replaces the target's items with the stream's, even when the stream has none.

The children go wrong in the other direction. WriteComponent hands each child to itself while Ancestor() still returns the root's ancestor. The class check in sameAsAncestor does not stop that, because a form and a button on it can share the base class that declares a property. Take a Width declared in such a base, with a default of 75 for the button. If the button is 100 wide and the ancestor form happens to be 100 wide too, the button's Width is omitted. The reader then makes a button that is 75 wide.

There are two candidates for what a child should be compared with. One is the child of the same name in the ancestor. That would be right if the reader filled in children the target already has, but ReadComponent without an instance makes the child from the class name in the stream. A value left out because the ancestor's child shares it would then be lost, since the new child starts from its defaults. So I set the ancestor to nullptr for the child list, and children are judged by their defaults.

This changes child output in two ways when an ancestor is given. A value that coincides with the root ancestor's is now written unless it is the child's default, and a value at its default is now left out even where it differs from the root ancestor's. A child's DefineProperties also sees no ancestor any more. That suits a freshly made child, but any override that expects the root's ancestor there still has to be checked.

For owned objects I do want the counterpart, because the target's own font exists before the read and is filled in place. The object the ancestor holds in the same property becomes the ancestor while the nested one is written. With the font example, 8 is now compared with 12 and Font.Size is written, while 12 against 12 is left out. Deeper objects follow by recursion, since each level looks up its counterpart from the ancestor in force.

Fetching the counterpart means applying p->GetObject to the ancestor, and that accessor casts to the declaring class. sameAsAncestor already guards its own getters with an InheritsFrom check on the declarer, so I move that check into hasProperty and let ancestorObject use it too. When the ancestor lacks the property or holds nothing there, the nested object gets nullptr and is judged by its defaults, as it is now. When the two nested objects are of different classes, a property the counterpart lacks is simply written.

For the null case I write vaNil only if the ancestor's object is a TComponent and the property has a setter. Without the setter the reader would refuse the value as read-only. An owned object or a collection that is null on the instance is not a reference, and handing nullptr to such a setter could easily raise, so nothing is written for it. PropFilerGx.cpp also checks for vaNil in its own reader, so the tag is already in use there.

I leave two things that could be trimmed further. A named reference is written even when the ancestor's has the same name, and a collection with items is written even when the ancestor's is equal. Omitting them looks tempting, and CollectionsEqual would do for the second. But such a reference, or one inside an item, may point at a child that the stream itself creates. The target cannot hold that reference in advance, so repeating it is the safe choice.

Variants need care as well, because sameAsAncestor uses operator== and that follows the mixed-type rules. Empty counts as 0 next to a number, so an Empty value against an ancestor's 0 is treated as equal and dropped. The text "abc" against 5 raises EVariantTypeCastError and stops the whole write. In sameValue I require the same Type() first and then ask VarSameValue, which never raises. Empty against 0 is then written as vaNil, and "abc" is written as text. An integer 5 and an Int64 5 now count as different, which costs a few bytes and loses nothing.

The stored test keeps the first word. WriteProperty still returns at once when IsStoredProp is false, with or without an ancestor, because a class uses it to say that a value must not be streamed at all. Overruling it here would write values their class wants kept out, so I do not touch it.

The ancestor has to be put back on every way out. The nested branch already restores it and the path in both exits, and only the value it sets in between changes. WriteComponent gets the same treatment next to the component state, so a child that throws leaves the writer as it was. An owned object's DefineProperties now finds its counterpart through Ancestor(). That is probably what such an override wants, but the overrides of owned classes should be checked for it.

Tests should pin each case with a round trip into a target prepared like the ancestor: the font size back at its default, the emptied collection, the cleared reference, and a Variant that is Empty against 0. One more should give a child a value equal to the root ancestor's and check that it survives. The most important check is that a null ancestor yields the same bytes as before. Then ancestorObject always returns null, the nested ancestor is nullptr, no nil is written and an empty collection is still omitted.

@@ -7,6 +7,9 @@
  * keyed by upper-cased name. The reader carries state through its nested calls: nesting depth,
  * pending references resolved when the outermost ReadComponent ends, the components being loaded,
  * and a running count of collection items.
+ * A stream written against an ancestor is meant for a target that starts out like that ancestor:
+ * owned objects are compared with the ancestor's, and an emptied collection or a cleared reference
+ * is written as such. Children are judged by their defaults, since the reader makes them anew.
  */
 #include "rtl/Filers.h"
 
@@ -85,6 +88,37 @@
     static void updating(TComponent* c) { (c->*(&Streaming::Updating))(); }
     static void updated(TComponent* c) { (c->*(&Streaming::Updated))(); }
 };
+
+// Whether the accessors of the instance's property p may be applied to the ancestor as well: it
+// must be of the class that declares the property, named by the declarer or, without one, by the
+// instance's own class.
+bool hasProperty(TPersistent* ancestor, TPersistent* instance, PPropInfo p) {
+    return ancestor && ancestor->InheritsFrom(p->Declarer ? AnsiString(p->Declarer->Name) : instance->ClassName());
+}
+
+// The object the ancestor holds in the instance's class-typed property p; null without an
+// ancestor, when the ancestor lacks the property, and when it holds nothing there.
+TObject* ancestorObject(TPersistent* ancestor, TPersistent* instance, PPropInfo p) {
+    return p->GetObject && hasProperty(ancestor, instance, p) ? p->GetObject(ancestor) : nullptr;
+}
+
+// Whether two objects that both have the property p hold the same value in it. Kinds without a
+// comparison here count as different, so they are written.
+bool sameValue(TPersistent* a, TPersistent* b, PPropInfo p) {
+    const TTypeKind k = p->PropType ? p->PropType->Kind : tkUnknown;
+    if (isOrdinalKind(k) || k == tkEnumeration || k == tkSet) return GetOrdProp(a, p) == GetOrdProp(b, p);
+    if (isStringKind(k)) return GetStrProp(a, p) == GetStrProp(b, p);
+    // Floats are compared exactly, so a value that differs only in its last bit is still written.
+    if (k == tkFloat) return GetFloatProp(a, p) == GetFloatProp(b, p);
+    if (k == tkVariant) {
+        // The kinds must agree first: the mixed-type rules take Empty for 0 and raise for a text
+        // that is no number next to one.
+        const Variant x = GetVariantProp(a, p);
+        const Variant y = GetVariantProp(b, p);
+        return x.Type() == y.Type() && VarSameValue(x, y);
+    }
+    return false;
+}
 
 // Marked noreturn so that switches such as ReadInteger's may end in it without a return statement;
 // every unrecognised tag or name ends in this EReadError.
@@ -256,33 +290,38 @@
         if (k == tkVariant) return GetVariantProp(instance, p).IsEmpty();
         return false;
     }
-    // The ancestor must be of the class that declares the property, named by the declarer or,
-    // without one, by the instance's own class; otherwise nothing is compared and the property is
-    // written.
-    if (!ancestor->InheritsFrom(p->Declarer ? AnsiString(p->Declarer->Name) : instance->ClassName())) return false;
-    if (isOrdinalKind(k) || k == tkEnumeration || k == tkSet) return GetOrdProp(instance, p) == GetOrdProp(ancestor, p);
-    if (isStringKind(k)) return GetStrProp(instance, p) == GetStrProp(ancestor, p);
-    // Floats are compared exactly, so a value that differs from the ancestor only in its last bit
-    // is still written.
-    if (k == tkFloat) return GetFloatProp(instance, p) == GetFloatProp(ancestor, p);
-    if (k == tkVariant) return GetVariantProp(instance, p) == GetVariantProp(ancestor, p);
-    return false;
+    // An ancestor without the property gives nothing to compare, and the property is written.
+    return hasProperty(ancestor, instance, p) && sameValue(instance, ancestor, p);
 }
 
 // Skips properties that are not stored. Class-typed properties branch on the object they hold: a
-// non-empty collection, a named component reference, or another persistent written inline under a
-// dotted path. All other kinds need a setter of some sort and must differ from their default or
+// collection, a named component reference, or another persistent written inline under a dotted
+// path; an empty collection and a null reference are written only where the ancestor has items or
+// a component. All other kinds need a setter of some sort and must differ from their default or
 // ancestor value.
 void TWriter::WriteProperty(TPersistent* instance, PPropInfo p) {
     if (!p || !p->PropType || !IsStoredProp(instance, p)) return;
     const TTypeKind k = p->PropType->Kind;
     if (k == tkClass) {
         TObject* value = p->GetObject ? p->GetObject(instance) : nullptr;
-        if (!value) return;
+        // What the target of the reading already holds here, when it starts out like the ancestor.
+        TObject* inherited = ancestorObject(Ancestor(), instance, p);
+        if (!value) {
+            // A reference the ancestor has and the instance has not is cleared by a nil. Only a
+            // component reference is: an owned object's setter need not take null.
+            if (p->SetObject && dynamic_cast<TComponent*>(inherited)) {
+                WritePropName(p->Name);
+                WriteValue(vaNil);
+            }
+            return;
+        }
         if (auto* col = dynamic_cast<TCollection*>(value)) {
             // An empty collection is omitted, and on reading the collection then keeps whatever
-            // items its owner created.
-            if (col->Count() == 0) return;
+            // items its owner created. Where the ancestor has items it is written empty, which
+            // makes the reader clear them. One with items is written even when the ancestor's is
+            // equal, as its items may refer to children this stream creates.
+            const auto* inheritedCol = dynamic_cast<TCollection*>(inherited);
+            if (col->Count() == 0 && (!inheritedCol || inheritedCol->Count() == 0)) return;
             WritePropName(p->Name);
             WriteCollection(col);
         } else if (auto* comp = dynamic_cast<TComponent*>(value)) {
@@ -296,11 +335,12 @@
             // An owned object writes its properties under its name ("Font.Name").
             const AnsiString saved = propPath_;
             propPath_ = propPath_ + p->Name + ".";
-            // The owned object is written without the ancestor, so its properties are judged by
-            // their defaults; the path and ancestor are restored on both the normal and the
-            // throwing path, leaving the writer usable.
+            // The owned object is compared with the one the ancestor holds in the same property:
+            // a value back at its default must be written when the ancestor's is another. Without
+            // such an object its properties are judged by their defaults. The path and ancestor
+            // are restored on both the normal and the throwing path, leaving the writer usable.
             TPersistent* savedAncestor = Ancestor();
-            SetAncestor(nullptr);
+            SetAncestor(dynamic_cast<TPersistent*>(inherited));
             try {
                 WriteProperties(nested);
             } catch (...) {
@@ -358,7 +398,9 @@
 }
 
 // Writes the published properties in GetPropList order, then lets the object add its own entries
-// through DefineProperty and DefineBinaryProperty. The closing end marker is left to the caller.
+// through DefineProperty and DefineBinaryProperty. Both steps run with the ancestor that belongs to
+// this instance: for an owned object the ancestor's own such object, for a child or a collection
+// item none. The closing end marker is left to the caller.
 void TWriter::WriteProperties(TPersistent* instance) {
     if (!instance) return;
     for (PPropInfo p : GetPropList(ClassTypeInfo(instance->ClassType()))) WriteProperty(instance, p);
@@ -386,26 +428,34 @@
 
 // Layout: header, properties, end marker, children (each a complete component of this same form),
 // end marker. With IgnoreChildren the child list is left empty but still closed. csWriting is set
-// for the duration, and the previous state is restored even when writing throws.
+// for the duration, and the previous state and ancestor are restored even when writing throws.
 void TWriter::WriteComponent(TComponent* c) {
     if (!c) return;
     const TComponentState state = c->ComponentState();
+    TPersistent* savedAncestor = Ancestor();
     c->SetComponentState(state | csWriting);
     try {
         WriteComponentHeader(c);
         WriteProperties(c);
         WriteListEnd();
+        // The ancestor is this component's, not its children's. The reader makes each child from
+        // its class, so a child is judged by its defaults: a value left out for being the
+        // ancestor's would not come back.
+        SetAncestor(nullptr);
         if (!IgnoreChildren()) Streaming::children(c, [this](TComponent* child) { WriteComponent(child); }, Root());
         WriteListEnd();
     } catch (...) {
+        SetAncestor(savedAncestor);
         c->SetComponentState(state);
         throw;
     }
+    SetAncestor(savedAncestor);
     c->SetComponentState(state);
 }
 
 // Root and LookupRoot are set before anything is written, because ReferenceName spells references
-// relative to them.
+// relative to them. The ancestor applies to the root and the objects it owns as properties; the
+// stream is to be read into a component that starts out like the ancestor.
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
     SetRoot(root);
     SetLookupRoot(root);
